When the whole-text dialog opens, the rule that decides which lossy lines keep their original bytes is spread over two loops, each testing a different kind of clash between lines that show alike. That makes a subtle rule hard to check, and a clean line is converted back to Shift-JIS more often than needed. State the rule once, with the same lines keeping their bytes as today.

The constructor walks `sjisText` twice. The first loop builds `shown` and, for a line whose bytes do not survive `ToQString` followed by `FromQString`, either records the bytes in `m_lossyLines` or empties the entry when a second lossy line has different bytes. The second loop empties an entry when a line that converts cleanly shows the same. So one question, whether two lines that look alike have different bytes, is answered in two places by two different tests, and a reader has to combine them to see what an entry finally means.

Both tests reduce to one comparison. An entry holds lossy bytes, which by definition differ from `FromQString` of their shown form. A clean line with that shown form equals exactly that conversion, so it always differs from the recorded bytes. A different lossy line differs from them as well. Hence the first loop only needs to record the first lossy bytes for each shown form, and the second loop can empty the entry whenever `at.value() != line`, without asking whether the line is lossy or clean.

I keep two loops rather than folding everything into one. A clean line may come before the lossy line it resembles, and at that point there is no entry to empty. A single loop would have to remember the shown form of clean lines too, which costs memory for the whole text to serve a rare case. The second loop still needs `ToQString` for its lookup, but it no longer calls `FromQString`. The first loop has already converted each line's shown form back, so a repeated conversion probably has no effect that anything relies on.

Suppose the bytes FF and FE each show as "・", whose own encoding is 81 45. For the lines FF, FE, the present first loop records FF and empties the entry at FE. Under the new lines the first loop records FF and skips FE, then the second loop finds FF equal to the entry and empties it at FE. For the lines 81 45, FF, the present second loop empties the entry because 81 45 converts cleanly; the new one does so because 81 45 is not FF. When it then reaches FF, it compares against an empty optional, which is unequal, and resets it again harmlessly. For FF, FF the entry keeps FF in both versions, since no line differs from it.

The order in which `shown` is built stays as it is, and `m_lossyLines` keeps its meaning: an entry with bytes is unambiguous and an emptied one is shared. A test should pin down these cases through `Text()` after a change to some unrelated line: two different lossy lines that look alike, a clean line before and after a lossy one, and the same lossy line twice. Only the last should give the original bytes back for the lossy lines; the others should give the plain conversion.

@@ -153,27 +153,22 @@
     // whether its bytes survive.
     ForEachPiece(sjisText, "\r\n", [&](std::string_view line) {
         const QString text = m_text.ToQString(line);
-        if (m_text.FromQString(text) != line) {
-            const auto at = m_lossyLines.find(text);
-            // The first lossy line with this shown form records its bytes; a second lossy line
-            // with different bytes but the same shown form empties the entry, as neither can be
-            // told apart.
-            if (at == m_lossyLines.end())
-                m_lossyLines.insert(text, std::string(line));
-            else if (at.value() != line)
-                at.value().reset();
-        }
+        // The first lossy line with this shown form records its bytes; whether they may be used
+        // is settled below, once every lossy line is known.
+        if (m_text.FromQString(text) != line && !m_lossyLines.contains(text))
+            m_lossyLines.insert(text, std::string(line));
         shown += text;
         // Every line, the last as well, is followed by a line break in the box.
         shown += QLatin1Char('\n');
     });
-    // A line that reads the same as a lossy one must not take its bytes.
+    // An entry keeps its bytes only when every line that shows this way has those same bytes.
+    // Any other line empties it, be it lossy too or one that converts cleanly (whose bytes always
+    // differ from a lossy line's): the two cannot be told apart in the box, and Text would give
+    // one of them the other's bytes. This takes a second pass, as a clean line may come before
+    // the lossy one.
     ForEachPiece(sjisText, "\r\n", [&](std::string_view line) {
-        const QString text = m_text.ToQString(line);
-        auto at = m_lossyLines.find(text);
-        // A line that converts cleanly but shows the same as a lossy one also empties the entry;
-        // without this, Text would give the clean line the lossy line's bytes.
-        if (at != m_lossyLines.end() && m_text.FromQString(text) == line) at.value().reset();
+        const auto at = m_lossyLines.find(m_text.ToQString(line));
+        if (at != m_lossyLines.end() && at.value() != line) at.value().reset();
     });
     m_edit->setPlainText(shown);
     // Read back from the box rather than taken from `shown`, so Text compares against the box's
